The output level of the built-in introduction and sampler patches cannot be chosen. The introduction ends, in most editions, in a Gain fixed at -3 dB. Its other single-chain variants and the sampler patch have no Gain, so players with a hotter or quieter rig must correct the rack after each load.

Let a setting named `BuiltInGain`, in dB from -40 to +10, decide the output gain of the single-chain introductions and the sampler patch. Without a usable value these patches must be built as they are today. The introduction that opens the live-track rack is not affected.

The introduction and the sampler patch are each a single chain that ends in something audible, but their output level is settled in code. In the introduction's general branch, a Gain module goes into `kIntroductionGainSlot`, and its knob is set to `kIntroductionGainKnob`, a constant worked out from -3 dB. A player who wants another level has to turn that knob again after every load.

The other cases offer even less. The introduction variants that fall through to the shared layout `{ 5, -1, 7, 8, -1, 10, 11 }` get no Gain, and neither does the sampler patch, whose layout stops at slot 10. To change the level there, the player must first add a module and then adjust it.

The interface already keeps user settings. `GetSetting` returns the text stored under a key, and a missing key is added empty. That suits this need, because an empty value can simply mean that nothing has been chosen. I use one key, `BuiltInGain`, for both patches, since the reason to change the level is the player's equipment and not the particular patch.

I considered a new argument on the two builder functions instead. Their declarations are in a header that other code uses, and the patch loader calls `BuildIntroductionPatch()` with no arguments, so a new parameter would have no sensible source for its value. Reading the setting inside the builders leaves both signatures and their callers alone.

The existing comment gives the Gain's knob range as -40 to +10 dB, and the present constant follows from it: (40 - 3) / 50 is 0.74. I keep the range as two named limits and the introduction's default as -3.0 dB, and convert to a knob position in one place. For the default, that conversion divides 37 by 50, so the knob gets the same 0.74 as today. Keeping the default in dB also makes it directly comparable with what the player writes.

Parsing needs some care. `getDoubleValue` reads as much of a number as it can and gives 0 for plain words, so using it alone would turn a typing mistake into 0 dB. I therefore check the text first: an optional sign, then digits with at most one decimal point and at least one digit. Surrounding spaces and a trailing "dB" in any letter case are accepted, because people naturally write the unit.

Text that fails this check counts as no choice, and one log line says that it is ignored and quotes it. Without that line, a player who writes "-3,5" with a comma would see no effect and no explanation. An empty value is the normal state, so it produces no such line.

A number outside the range is limited to the nearer end. `SetValue` itself limits its argument to 0..1 where the kind keeps its value, so the knob would probably end up in the same place anyway. I still limit the value in dB, so that the helper returns a gain the module can really have and the conversion stays within the knob's travel.

The sampler patch shows the difference well. Today it is built with slots 5, 7, 8 and 10 in its chain and no Gain, whatever the player prefers. With `BuiltInGain` set to "-6", a Gain goes into slot 12 with its knob at (-6 + 40) / 50, which is 0.68, and slot 12 follows slot 10 in the layout. With the setting empty, the layout is still `{ 5, -1, 7, 8, -1, 10 }` and no Gain is created.

In the general introduction, an empty setting gives a knob of 0.74, just as now. A value of "+20 dB" is limited to 10 dB and gives 1.0. That can undo the headroom that the -3 dB default provides for a hard strum, but it is then the player's explicit choice. The comment there has to say that the protection against such a strum holds only while no setting replaces the default.

The layout needs a little thought too. The general introduction already fits its Gain by leaving out the empty position after slot 5, which keeps the row at seven entries. The variants without a Gain use all seven entries already, so adding slot 12 would make eight, and I do not know that a row takes that many. When a gain is chosen, they therefore share the general introduction's row, `{ 5, 7, 8, -1, 10, 11, 12 }`. The sampler row has only six entries, so it can keep its spacing and take the Gain as its seventh.

One introduction variant returns early after calling `BuildLiveTrackPatch({})`. That rack is not a single chain, and a Gain at the end of one row would not obviously control its whole output, so I leave its levels alone. The setting is read before that branch, which does no harm: the worst result is a log line about an unusable value in an edition that would not use it.

A caller can notice two side effects. The key appears empty among the settings once one of these patches has been built, which also helps players discover it. A changed value takes effect the next time one of these patches is built, and not in a rack that is already open. A rack restored from saved data probably keeps the levels it was saved with, since these builders should not run for it.

Tests should pin down the default first: with no setting, the introduction's Gain knob is 0.74 and the sampler patch has nothing in slot 12. Then "-6" should give 0.68 in slot 12 for both patches, "+20 dB" should give 1.0, and "-100" should give 0. Values such as "loud", "-" and "1.2.3" should give the same rack as an empty setting. One case should build an introduction variant that normally has no Gain and check that slot 12 appears in its layout only when a gain is chosen.

@@ -1,5 +1,7 @@
 // The patches built in code: the live-track rack, the introduction, the host's small patch, the
 // amp and sampler patches, the remote set-up and the modules every instance starts with.
+// The setting "BuiltInGain" chooses the output gain of the single-chain introductions and of the
+// sampler patch.
 #include "app/PatchSerial.h"
 #include "app/SlotLayout.h"
 #include "app/StrandelInterface.h"
@@ -7,6 +9,8 @@
 #include "modules/framework/LoadData.h"
 #include "modules/framework/ModulationDesc.h"
 
+#include <optional>
+
 namespace
 {
 // Creates each (slot, type) in order; a module that cannot be made leaves its slot empty.
@@ -20,16 +24,54 @@
     }
 }
 
-// The introduction's output gain: the Gain module's knob (parameter 1, -40 to +10 dB) at -3 dB.
+// The output gain at the end of a single chain: the Gain module's knob (parameter 1) runs from
+// -40 to +10 dB.
+constexpr int kOutputGainSlot = 12, kGainParameter = 1;
+constexpr double kLowestGainDb = -40.0, kHighestGainDb = 10.0;
+
+// The introduction's gain when the setting names none.
 // The Gain lowers the voices' pressure in the note frame too, which the synth's level follows
-// squared: a strum comes out about 5 dB lower in all.
-constexpr int kIntroductionGainSlot = 12, kGainParameter = 1;
-constexpr double kIntroductionGainKnob = (40.0 - 3.0) / 50.0;
+// squared: at -3 dB a strum comes out about 5 dB lower in all.
+constexpr double kIntroductionGainDb = -3.0;
+
+// The player's own output gain in dB, such as "-6" or "+2.5 dB"; empty for the patches' defaults.
+constexpr const char* kGainSetting = "BuiltInGain";
 
 void SetOneRow(CurrentPatch& patch)
 {
     patch.marker = 1;
     patch.rackRows = 1;
+}
+
+// The gain the setting names, limited to the knob's range; none when it is empty or not a number.
+std::optional<double> ReadGainSetting(StrandelInterface& itf)
+{
+    const auto setting = juce::String(itf.GetSetting(kGainSetting)).trim();
+    if (setting.isEmpty())
+        return std::nullopt;
+
+    auto number = setting;
+    if (number.endsWithIgnoreCase("dB"))
+        number = number.dropLastCharacters(2).trimEnd();
+
+    // getDoubleValue reads any other text as 0, which would pass for a gain of 0 dB.
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const auto digits = hasSign ? number.substring(1) : number;
+    if (! digits.containsAnyOf("0123456789") || ! digits.containsOnly("0123456789.")
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+    {
+        itf.Log("Ignoring the setting " + juce::String(kGainSetting) + ", not a gain in dB: " + setting);
+        return std::nullopt;
+    }
+    return juce::jlimit(kLowestGainDb, kHighestGainDb, number.getDoubleValue());
+}
+
+// Creates the Gain module in its slot and turns its knob to gainDb; the caller lays it out.
+void AddOutputGain(StrandelInterface& itf, VoderirPlayer& player, double gainDb)
+{
+    CreateAll(itf, { { kOutputGainSlot, "Gain" } });
+    if (auto* row = player.GetRenderModulations(kOutputGainSlot))
+        row[kGainParameter].SetValue((gainDb - kLowestGainDb) / (kHighestGainDb - kLowestGainDb));
 }
 } // namespace
 
@@ -72,6 +114,7 @@
     if (player == nullptr)
         return;
     SetOneRow(currentPatch);
+    auto gainDb = ReadGainSetting(*this);
     CreateAll(*this, { { 33, "Keyboard" }, { 34, "Patch Settings" } });
     CreateTracker(LoadData());
     if (productName == "Sondrik")
@@ -85,16 +128,21 @@
     }
     else
     {
-        // Six strings strummed hard sum to 1.0 and more out of the Test Synth; the Gain at the end
-        // of the chain keeps such a strum below -1 dBFS.
+        // Six strings strummed hard sum to 1.0 and more out of the Test Synth; unless the setting
+        // names another gain, the Gain at the end of the chain keeps such a strum below -1 dBFS.
         CreateAll(*this, { { 5, "Chain" }, { 7, "Transpose" }, { 8, "Sustain" }, { 10, "Test Synth" },
-                           { 11, "Poly Tuner" }, { kIntroductionGainSlot, "Gain" } });
-        if (auto* row = player->GetRenderModulations(kIntroductionGainSlot))
-            row[kGainParameter].SetValue(kIntroductionGainKnob);
-        SetSlotLayout(*player, { 1 }, { { 5, 7, 8, -1, 10, 11, kIntroductionGainSlot } });
-        return;
-    }
-    SetSlotLayout(*player, { 1 }, { { 5, -1, 7, 8, -1, 10, 11 } });
+                           { 11, "Poly Tuner" } });
+        if (! gainDb)
+            gainDb = kIntroductionGainDb;
+    }
+    if (! gainDb)
+    {
+        SetSlotLayout(*player, { 1 }, { { 5, -1, 7, 8, -1, 10, 11 } });
+        return;
+    }
+    // The Gain takes the place of the gap after the chain module: the row stays at seven.
+    AddOutputGain(*this, *player, *gainDb);
+    SetSlotLayout(*player, { 1 }, { { 5, 7, 8, -1, 10, 11, kOutputGainSlot } });
 }
 
 void StrandelInterface::BuildMiniPatch()
@@ -135,7 +183,15 @@
     CreateTracker(LoadData());
     CreateAll(*this, { { 5, "Chain" }, { 33, "Keyboard" }, { 34, "Patch Settings" }, { 7, "Transpose" },
                        { 8, "Sustain" }, { 10, "Velmpler Synth" } });
-    SetSlotLayout(*player, { 1 }, { { 5, -1, 7, 8, -1, 10 } });
+    // A Gain only when the setting asks for one.
+    const auto gainDb = ReadGainSetting(*this);
+    if (! gainDb)
+    {
+        SetSlotLayout(*player, { 1 }, { { 5, -1, 7, 8, -1, 10 } });
+        return;
+    }
+    AddOutputGain(*this, *player, *gainDb);
+    SetSlotLayout(*player, { 1 }, { { 5, -1, 7, 8, -1, 10, kOutputGainSlot } });
 }
 
 void StrandelInterface::LoadRemotePatch()
